Text drawn by the immediate pass shows the fallback character wherever the baked font has no glyph for it. The game can ask for characters ahead of time with AddGlyphs, but that cannot cover text known only at run time, such as log output or what someone types into a text field. When a font file is set, characters in labels, button captions and text fields that are missing from the baked font should become available from the next pass, provided the file contains them. Without a font file, drawing text should not cause extra bakes.

AddGlyphs is the way to get characters beyond the common Simplified Chinese set into the font, and it works only when the caller knows the text in advance. TarkoToolView does this for its fixed captions, but the same view draws a log in a label and has a search field, and neither text is known when the view is set up. At present TextField passes the string to InputText and takes only the changed flag from it. The end of the pass stores textActive_, clears inPass_ and copies the triangles. Neither place compares the text with the font, so a missing character stays a fallback glyph until somebody adds it by hand.

The information needed is already available when a pass ends. The pass keeps its labels and buttons as Control records, and the label of a Control is the shown text, which for a button leaves out the part from "##" on. Checking those two lists in OnEndFrame covers both kinds of control at once and avoids repeating the check in every control method. The content of a text field belongs to the caller and is not in those lists, so TextField has to check it itself, right after InputText has applied any typing.

The check asks ImGui for a glyph with FindGlyphNoFallback, because the ordinary lookup would return the fallback and hide the gap. Each missing character then goes through AddGlyphs, which probably marks the font for a bake at the next pass, as its declaration promises. Baking in the middle of a pass is not an option, since text already laid out refers to the current atlas. The first pass that shows a new character therefore still draws the fallback, and the following one can draw the real glyph.

I pass the characters to AddGlyphs one at a time and not as the whole text. AddGlyphs should ignore a string that it already holds, but a log changes constantly, and every new line containing the same missing character would count as a new string. With single characters, one that the font file itself lacks costs one bake, and later texts containing it cost nothing further. Several new characters in one pass share the bake at the start of the next.

Some values must not trigger a request. Everything below 0x100 is skipped: the default range is part of every bake, so a gap there is a gap in the file, and this also keeps the line breaks of a multi-line log out. Broken UTF-8 decodes to 0xFFFD and is skipped as well, so damaged bytes are not collected. A code point that does not fit in ImWchar is skipped too, because the atlas cannot index it.

Take a label reading "Ж" with a font file that contains that letter, assuming nobody has added it. Today it shows the fallback in every pass. With the check, the first pass finds no glyph for 0x416 and requests it, and the second can draw it. A label "a\nb" contains only values below 0x100, so it requests nothing under the new code either.

Both checks depend on fontFile_ being set. The built-in font is Latin only, and rebuilding it for Chinese labels would change the atlas version without improving any text. A path that is set but unreadable is less tidy: a new character then causes another attempt, and so possibly another warning. The comment at the start of BuildFont says such a font is reported once, which would no longer hold, so it needs to say that the attempt is repeated only when another bake is requested.

A test needs a font file with a letter outside the preloaded sets. It should draw that letter in a label, a button and a text field, and expect atlasVersion to rise by one in the following pass and then stay put. A letter that the file lacks should behave the same way, which pins down that it does not cause a bake in every pass. Without a font file, the version should stay at its first value while Chinese text is drawn.

@@ -41,6 +41,27 @@
     // shown whole.
     const auto cut = label.find("##");
     return cut == std::string_view::npos ? label : label.substr(0, cut);
+}
+
+// Asks `gui` for the characters of `utf8` that the baked font has no glyph for. They are added one
+// at a time, so AddGlyphs knows each of them again in any later text: a character that the font
+// file itself lacks costs one bake and not one for every text it occurs in.
+void AddMissingGlyphs(ImmediateGui& gui, const ImFont& font, std::string_view utf8) {
+    const char* at = utf8.data();
+    const char* const end = at + utf8.size();
+    while (at < end) {
+        unsigned int c = 0;
+        const int length = ImTextCharFromUtf8(&c, at, end);
+        if (length <= 0) break;
+        const std::string_view bytes(at, static_cast<std::size_t>(length));
+        at += length;
+        // The default range (below 0x100) is part of every bake, so asking again cannot help; line
+        // breaks fall in it too. 0xFFFD is what broken UTF-8 decodes to.
+        if (c < 0x100 || c == 0xFFFD) continue;
+        // The atlas cannot index a character that does not fit in ImWchar.
+        if (c != static_cast<ImWchar>(c)) continue;
+        if (!font.FindGlyphNoFallback(static_cast<ImWchar>(c))) gui.AddGlyphs(bytes);
+    }
 }
 
 // ImGui's legacy key map (this version): our keys by index, for text editing only.
@@ -236,8 +257,8 @@
 // ---- the font ----------------------------------------------------------------------------
 
 void ImmediateGui::BuildFont() {
-    // Cleared before the attempt, so a font that cannot be read is reported once and not retried
-    // every frame.
+    // Cleared before the attempt, so a font that cannot be read is not retried every frame. It is
+    // tried and reported again only when something asks for another bake.
     fontDirty_ = false;
     ImGuiIO& io = ImGui::GetIO();
     io.Fonts->Clear();
@@ -360,6 +381,14 @@
     // to the game.
     textActive_ = io.WantTextInput;
     inPass_ = false;
+    // Characters without a glyph were drawn as the fallback in this pass. They are asked for here,
+    // and the next pass bakes them before it draws. The built-in font has no more to offer, so
+    // without a font file nothing is asked for.
+    if (!fontFile_.empty()) {
+        const ImFont& font = *io.Fonts->Fonts[0];
+        for (const Control& c : nextLabels_) AddMissingGlyphs(*this, font, c.label);
+        for (const Control& c : nextButtons_) AddMissingGlyphs(*this, font, c.label);
+    }
     // The draw data belongs to the current context, so it is copied before another one is
     // restored.
     CopyDrawData();
@@ -461,6 +490,9 @@
     // The "##" keeps ImGui from drawing the id as a caption beside the field.
     const std::string name = "##" + std::string(id);
     const bool changed = ImGui::InputText(name.c_str(), &text);
+    // A field's text is not recorded in any list, so OnEndFrame cannot check it for missing glyphs
+    // as it does for labels and buttons.
+    if (!fontFile_.empty()) AddMissingGlyphs(*this, *ImGui::GetFont(), text);
     ImGui::PopStyleVar();
     ImGui::PopStyleColor(2);
     nextInteractive_.push_back({at.x, at.y, rect.width, rect.height});
